Releasing a range walks the block list from the front until it finds the covering block, although the list is kept in address order. A heap with many live blocks pays for that on every release. A smallest-gap allocation also goes on through the rest of the list after it has met a gap of exactly the requested size, and it does alignment arithmetic even for gaps that are plainly too short. Make these searches take advantage of the address order. The offsets handed out, the status codes, the tie-breaking and the peak must stay exactly as they are.

find_covering is a plain loop over mBlocks. For a non-zero size it tests whether a block starts at or below the relative offset a and ends at or above a + size. For size 0 it tests whether a block starts exactly at a. It stops at the first match, so a block near the end costs almost a full walk, and an offset that nothing covers always costs the full walk.

This matters most where blocks pile up. The no-reuse manager calls find_covering only to choose between ZUN_NN_SUCCESS and ZUN_NN_ERR_NOT_FOUND, so its released blocks probably stay in the list. In that case the list only grows, and checking every block once costs quadratic time overall. The base class calls the same search for every release.

The list already has what a faster search needs. Blocks are in address order, they do not overlap, and they are not empty, because a size of 0 is refused on allocation. Therefore the starts rise strictly. std::upper_bound on block.start gives the number of blocks that start at or below a, and the last of those is the only candidate. A block further down ends at or below the candidate's start, so it ends at or below a and cannot reach a + size for a non-zero size. For size 0, two blocks cannot share a start, so the candidate is again the only one to test.

Take a base address of 4096 and relative blocks 0-100, 128-192 and 192-256. Releasing offset 4296 with size 40 gives a = 200. The present loop rejects 0-100 and 128-192, then accepts 192-256 at index 2, because 256 is at least 240. The bisection counts three starts at or below 200, looks at index 2 directly and accepts it by the same comparison. With size 0 at the same offset, both versions answer false, because 192 is not 200.

Two edges need care. If a lies below the first start, the count is 0 and there is no candidate, so the function must return false before it computes count - 1. An offset below the base wraps to a large unsigned value: offset 4000 with base 4096 becomes 4294967200. The count is then 3 and the candidate is 192-256, whose end is far too low, so the answer is still false.

The gap search in allocate_in_gap has a different cost. It has to look at gaps in order, so bisection does not help, but two kinds of work in it are avoidable. It calls align_up, which takes a 64-bit remainder, before it knows whether the gap is long enough even without alignment. Also, only gap_choice::first ever leaves the loop early. The best-fit manager asks for gap_choice::smallest, and an exact fit cannot be beaten there.

I replace chosen_room with two bounds, least and most. A gap qualifies when its aligned room lies between them, inclusive. At the start least is the requested size and most is kLimit, so any gap with enough room qualifies. Taking a gap for smallest sets most to room - 1, and taking one for largest sets least to room + 1. Later gaps therefore have to be strictly better, which is the present rule that a tie goes to the lower address. Subtracting 1 is safe because room is at least the size, and the size is not 0.

With these bounds the early exit needs no special test for an exact fit. When room equals size, most becomes size - 1, which is below least, and no later gap can qualify. The loop then breaks, as it does for gap_choice::first. Largest still has to visit every gap, but least rises as it goes, so more gaps are dismissed by the cheap comparison.

That comparison uses the distance from the end of the previous block to the start of the next one. Alignment can only move the start upwards, so the aligned room is never more than this distance. If the distance is below least, the gap is skipped before align_up runs. Touching blocks have a distance of 0, so they always take this path. The order of the list also guarantees that this subtraction does not wrap.

Take blocks 0-10, 32-64, 80-128 and 128-256, and a request of 16 bytes aligned to 16 with gap_choice::smallest. Today the first real gap aligns to 16 and has room 16, so it is chosen. The loop then still aligns and tests the gap at 64-80, whose room of 16 is not smaller, and the empty gap at 128. With the bounds, most becomes 15 at the first of these gaps and the loop ends. Both versions place the block at 16-32. With largest, least becomes 17 after the first gap, so 64-80 is skipped without alignment, and the result is again 16-32.

The call to fits inside the gap loop can go as well. A gap lies in front of a block that has already been accepted, and the new block ends no higher than that block starts. If the existing block ends within the 32-bit limit, the new one does too. Appending still needs the check, because it is what raises the end of the list. I state this at fits, so that nobody wonders why only one path calls it.

I considered replacing the vector with an ordered map or keeping a separate index of gaps. Either would mean changing the class declaration and would be a lot of machinery for address ranges that fit well in contiguous memory. Inserting and erasing in the middle still shifts the tail of the vector, and I accept that: the elements are two 32-bit integers, so the move is cheap next to testing blocks one by one.

Since find_covering now depends on the order, a block in the wrong place would no longer be merely untidy: the search could miss it. The three ways a block enters the list are appending, filling a gap and splitting on a partial release. I route them through one small helper that states what its callers must guarantee. The split already saves s before block.start changes, so its lower part 0-40 still goes in front of 60-100 when 40-60 is released from 0-100.

Tests should pin down that results do not move. For releases, I would cover the first, middle and last blocks, an offset inside a block with size 0, an offset before the first block, one below the base, and a range that runs past the end of its block. For gaps, I would cover two exact fits under smallest, equal rooms under largest, and a gap that is long enough only before alignment. Checking validate_heap_state after each step guards the order that the bisection relies on. Timing does not belong in these tests.

@@ -3,7 +3,8 @@
  * base address. Allocation goes either through append_with_header, behind the last block, or
  * through allocate_in_gap, which falls back to appending; deallocate uses find_covering to turn an
  * offset back into a relative range. Callers see offsets with the base added, while the list and
- * the peak leave it out.
+ * the peak leave it out. Blocks are never empty and never overlap, so find_covering can bisect the
+ * list; allocate_in_gap walks it, but leaves early once an exact fit settles gap_choice::smallest.
  */
 #include "memory/managers/zun_nn_heap_manager.h"
 
@@ -21,6 +22,24 @@
 uint64_t align_up(uint64_t x, uint64_t alignment) {
     uint64_t const y = x + alignment - 1;
     return y - y % alignment;
+}
+
+// Number of blocks that start at or below the address; the last of them is the only one that can
+// hold it. Starts rise strictly, because blocks are non-empty and do not overlap, and that is what
+// allows the bisection.
+size_t count_starts_up_to(std::vector<HeapBlock> const& blocks, uint64_t address) {
+    auto const above =
+        std::upper_bound(blocks.begin(), blocks.end(), address,
+                         [](uint64_t value, HeapBlock const& block) { return value < block.start; });
+    return static_cast<size_t>(above - blocks.begin());
+}
+
+// Every block enters the list here, in front of the one at index, or at the back when index is the
+// block count. Callers pass a non-empty range that fits between its two neighbours, since
+// count_starts_up_to relies on the order.
+void insert_block(std::vector<HeapBlock>& blocks, size_t index, uint64_t start, uint64_t end) {
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index),
+                  HeapBlock{static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
         // Releasing 40-60 from a block 0-100 leaves 0-40 and 60-100. The lower part is inserted in
         // front to keep address order, using the start saved before this line changes it.
         block.start = static_cast<uint32_t>(b);
-        mBlocks.insert(mBlocks.begin() + static_cast<std::ptrdiff_t>(index), HeapBlock{s, static_cast<uint32_t>(a)});
+        insert_block(mBlocks, index, s, a);
     }
     return ZUN_NN_SUCCESS;
 }
@@ -75,7 +94,8 @@
 
 bool zun_nn_heap_manager::fits(uint64_t offset, uint64_t size) const {
     // Since size is not 0 here, a granted offset is always below the limit and cannot be mistaken
-    // for kRefused.
+    // for kRefused. Only appending has to ask: a block placed in a gap ends no higher than the
+    // start of a block that has already passed.
     return uint64_t(mBaseAddr) + offset + size <= kLimit;
 }
 
@@ -96,7 +116,7 @@
     }
     uint32_t const end = static_cast<uint32_t>(data + size);
     mPeak = std::max(mPeak, end);
-    mBlocks.push_back(HeapBlock{static_cast<uint32_t>(start), end});
+    insert_block(mBlocks, mBlocks.size(), start, end);
     return static_cast<uint32_t>(start + mBaseAddr);
 }
 
@@ -104,31 +124,41 @@
     if (size == 0 || alignment == 0) {
         return kRefused;
     }
+    // A gap qualifies when its aligned room lies from least to most, both included. Taking one
+    // narrows the range to gaps that would beat it, so on a tie the lower address stays.
+    uint64_t least = size;
+    uint64_t most = kLimit;
     size_t chosen = mBlocks.size();
     uint64_t chosen_start = 0;
-    uint64_t chosen_room = 0;
     // Starting from 0 makes the space in front of the first block count as a gap as well.
     uint64_t previous_end = 0;
     for (size_t i = 0; i < mBlocks.size(); ++i) {
-        uint64_t const e = align_up(previous_end, alignment);
+        uint64_t const gap_begin = previous_end;
         uint64_t const next = mBlocks[i].start;
         previous_end = mBlocks[i].end;
+        // Alignment can only shorten a gap, so one that is too short as it stands is skipped before
+        // align_up has to divide. Touching blocks leave a gap of 0 and always end here.
+        if (next - gap_begin < least) {
+            continue;
+        }
         // Testing e against next first keeps the subtraction from wrapping when alignment pushes
         // the start past the gap. After a block ending at 10, alignment 16 starts at 16, so a gap
         // up to 32 has room for 16 bytes, not 22.
-        if (e >= next || next - e < size || !fits(e, size)) {
+        uint64_t const e = align_up(gap_begin, alignment);
+        if (e >= next || next - e < least || next - e > most) {
             continue;
         }
         uint64_t const room = next - e;
-        bool const better = chosen == mBlocks.size() || (choice == gap_choice::smallest && room < chosen_room) ||
-                            (choice == gap_choice::largest && room > chosen_room);
-        if (better) {
-            chosen = i;
-            chosen_start = e;
-            chosen_room = room;
-            if (choice == gap_choice::first) {
-                break;
-            }
+        chosen = i;
+        chosen_start = e;
+        if (choice == gap_choice::smallest) {
+            most = room - 1;
+        } else if (choice == gap_choice::largest) {
+            least = room + 1;
+        }
+        // An exact fit for the smallest gap brings most below least: no later gap can beat it.
+        if (choice == gap_choice::first || most < least) {
+            break;
         }
     }
     if (chosen == mBlocks.size()) {
@@ -136,8 +166,7 @@
     }
     // Inserting at the chosen index keeps address order. The peak needs no update, because the
     // block ends no higher than the start of the one behind it.
-    mBlocks.insert(mBlocks.begin() + static_cast<std::ptrdiff_t>(chosen),
-                   HeapBlock{static_cast<uint32_t>(chosen_start), static_cast<uint32_t>(chosen_start + size)});
+    insert_block(mBlocks, chosen, chosen_start, chosen_start + size);
     return static_cast<uint32_t>(chosen_start + mBaseAddr);
 }
 
@@ -146,16 +175,19 @@
     // An offset below the base wraps, as the unsigned subtraction does, and
     // so lies in no block.
     uint64_t const a = static_cast<uint32_t>(offset - mBaseAddr);
-    for (size_t i = 0; i < mBlocks.size(); ++i) {
-        HeapBlock const& block = mBlocks[i];
-        bool const covers = size != 0 ? (block.start <= a && block.end >= a + size)
-                                      : (block.start == a && block.end != block.start);
-        if (covers) {
-            index = i;
-            begin = a;
-            end = size != 0 ? a + size : block.end;
-            return true;
-        }
+    size_t const count = count_starts_up_to(mBlocks, a);
+    if (count == 0) {
+        return false;
+    }
+    // Blocks further down end at or below the start of this one, and blocks further up start above
+    // a, so when this one does not cover the range, none does.
+    HeapBlock const& block = mBlocks[count - 1];
+    bool const covers = size != 0 ? block.end >= a + size : block.start == a;
+    if (covers) {
+        index = count - 1;
+        begin = a;
+        end = size != 0 ? a + size : block.end;
+        return true;
     }
     return false;
 }
